The tests for `CheckIoInUse` should pin down how far the pump role filter reaches. Today the regulator, alarm and sensor cases ask only without a filter, so a filter that wrongly hid one of those elements would go unnoticed. We want these cases to hold for each filter value, with the same element named every time. Also cover two pumps that share an input in the filtered role, and a sensor on an input whose pump role is filtered. This matters because a wrongly hidden user lets the same input be assigned twice.

`CheckIoInUse` takes a `pump_role_filter`, and its header says that values 0 to 3 pass over one pump input role in every pump, while -1 passes over nothing. That sentence makes two promises: the filter applies to all pumps, and it applies to pumps only. The regulator, alarm and sensor assertions I am looking at call `Check` with a module, a channel and a direction but no filter. They therefore say nothing about the second promise.

The risk is realistic because the record layouts overlap. In the headers, `regul::RunningInput` and `pump::RunningInput` are both word 2, bit 14, width 6, and the stop inputs coincide as well. If someone later shared one field table between the two record kinds, the filter could easily start to apply to regulators too. The pump behaviour would still look right, and these regulator assertions would still pass.

Take a regulator on module 3 whose running input is 17. The present lines call `Check(3, 17, r.io)` once, expect 0 and compare the text. The new lines ask the same question with filters -1, 0, 1, 2 and 3, and expect 0 and the same text each time. An implementation that dropped the regulator's running input under filter 0 would satisfy the present assertion, but it would fail the second of those five calls.

I put the repeated question into a fixture method, `ExpectUsedUnderEveryFilter`. It starts at `kNoPumpRoleFilter`, so the unfiltered check that these tests make today is still made. I could instead write a separate test that builds a regulator, an alarm and a sensor again. That would duplicate the setup and would probably cover only one signal per element, whereas the existing loop over the regulator roles gives the coverage for free. A `SCOPED_TRACE` with the filter value tells which call failed, and another with `r.role` keeps the role in the regulator failure message.

Alarms have outputs only, and the filter concerns input roles, so no filter should affect them. I still include them, because the filter argument is accepted for outputs too and must not change the answer there. Both alarm assertions go through the helper: the one that names "Al (ПС)", and the one that names "АС" once the second alarm is free. The assertion that an alarm has no inputs stays as it is.

The first promise needs its own test. For each pump input role I give both pumps the same input, 11 on module 6. With the matching filter the result must be 1 and no box may appear. With any other filter, including none, the result must be 0 with exactly one box. An implementation that skipped the role only in the first pump it met would still find the second pump and return 0, so the test would catch it. I do not assert which pump is named here, since this test is about whether the input counts as used.

The last case combines both promises. Pump 1 has its running input on input 4 of module 6, and sensor 0 sits on the same input. With filter 0 the pump's role is passed over, so the answer must be 0 and the text must name "Пуск" with the role "вход". This expectation holds whatever the search order between sensors and pumps is, because the pump cannot be the match. I deliberately leave out the unfiltered call, whose text would depend on that order.

Nothing in the device code has to change, because these expectations follow from the documented meaning of the filter. The filter range is written as a literal upper bound of 3 in the helper and in the new pump test, as the header states it. If a fifth role is ever added, both loops have to grow with it.

@@ -250,6 +250,14 @@
     EXPECT_EQ(b[0].parent, &window_);
     return b[0].text;
   }
+  // In use whichever pump role is passed over, and named the same each time.
+  void ExpectUsedUnderEveryFilter(int module, int channel, int io, const std::string& text) {
+    for (int filter = kNoPumpRoleFilter; filter <= 3; ++filter) {
+      SCOPED_TRACE("pump role filter " + std::to_string(filter));
+      EXPECT_EQ(Check(module, channel, io, filter), 0);
+      EXPECT_EQ(Only(), text);
+    }
+  }
   static std::string InputText(const std::string& name, const std::string& role) {
     return "Данный дискретный вход уже используется \"" + name + " " + role + "\"!";
   }
@@ -305,8 +313,9 @@
     im_.Name(at + 28, "Рег");
     im_.Set(at, 2, 0, 4, 3);
     im_.Set(at, r.word, r.lo, 6, 17);
-    EXPECT_EQ(Check(3, 17, r.io), 0) << r.role;
-    EXPECT_EQ(Only(), r.io == kIoInput ? InputText("Рег (PТпсо)", r.role) : OutputText("Рег (PТпсо)", r.role));
+    SCOPED_TRACE(r.role);
+    ExpectUsedUnderEveryFilter(
+        3, 17, r.io, r.io == kIoInput ? InputText("Рег (PТпсо)", r.role) : OutputText("Рег (PТпсо)", r.role));
     // Another module, the other direction or another channel: free.
     EXPECT_EQ(Check(4, 17, r.io), 1);
     EXPECT_EQ(Check(3, 17, r.io == kIoInput ? kIoOutput : kIoInput), 1);
@@ -355,12 +364,10 @@
     im_.Set(AlarmAt(i), 0, 5, 6, 30);
   }
   im_.Name(AlarmAt(1) + 4, "Al");
-  EXPECT_EQ(Check(4, 30, kIoOutput), 0);
-  EXPECT_EQ(Only(), OutputText("Al (ПС)", "выход"));
+  ExpectUsedUnderEveryFilter(4, 30, kIoOutput, OutputText("Al (ПС)", "выход"));
   EXPECT_EQ(Check(4, 30, kIoInput), 1);  // alarms have no inputs
   im_.Set(AlarmAt(1), 0, 0, 5, 2);       // the second alarm is free now
-  EXPECT_EQ(Check(4, 30, kIoOutput), 0);
-  EXPECT_EQ(Only(), OutputText("АС", "выход"));
+  ExpectUsedUnderEveryFilter(4, 30, kIoOutput, OutputText("АС", "выход"));
 }
 
 TEST_F(CheckIoInUseTest, SensorsOwnInputsAndTheLaterSensorIsNamed) {
@@ -370,8 +377,7 @@
     im_.Set(SensDpAt(n), 0, 0, 4, 9);
     im_.Set(SensDpAt(n), 0, 4, 6, 35);
   }
-  EXPECT_EQ(Check(9, 35, kIoInput), 0);
-  EXPECT_EQ(Only(), InputText("Зим/Лет", "вход"));
+  ExpectUsedUnderEveryFilter(9, 35, kIoInput, InputText("Зим/Лет", "вход"));
   EXPECT_EQ(Check(9, 35, kIoOutput), 1);  // sensors have no outputs
 }
 
@@ -420,6 +426,31 @@
   im_.Set(PumpAt(1), 3, 6, 6, 4);   // вход стоп
   EXPECT_EQ(Check(6, 4, kIoInput, 0), 0);
   EXPECT_EQ(Only(), InputText("Мхв, насос 1", "вход стоп"));
+}
+
+TEST_F(CheckIoInUseTest, FilterPassesOverItsRoleInEveryPump) {
+  for (const auto& r : kPumpRoles) {
+    if (r.filter_that_skips < 0) continue;
+    SCOPED_TRACE(r.role);
+    im_ = Image();
+    TwoPumps(im_);
+    for (int p : {1, 2}) im_.Set(PumpAt(p), r.word, r.lo, 6, 11);
+    for (int filter = kNoPumpRoleFilter; filter <= 3; ++filter) {
+      const bool passed_over = filter == r.filter_that_skips;
+      EXPECT_EQ(Check(6, 11, r.io, filter), passed_over ? 1 : 0) << filter;
+      EXPECT_EQ(boxes_.Count(), passed_over ? 0u : 1u) << filter;
+    }
+  }
+}
+
+TEST_F(CheckIoInUseTest, SensorOnAFilteredPumpInputIsStillNamed) {
+  TwoPumps(im_);
+  im_.Set(PumpAt(1), 2, 14, 6, 4);  // вход работа
+  AddSensor(im_, 0);
+  im_.Set(SensDpAt(0), 0, 0, 4, 6);
+  im_.Set(SensDpAt(0), 0, 4, 6, 4);
+  EXPECT_EQ(Check(6, 4, kIoInput, 0), 0);
+  EXPECT_EQ(Only(), InputText("Пуск", "вход"));
 }
 
 TEST_F(CheckIoInUseTest, LaterPumpReplacesAnEarlierOne) {
